The tests of Random feed it prepared uniform draws, but the scripted generator starts again from the first draw when its script runs out, and it does not notice draws that are left over. A route that takes too many draws per value can therefore pass. We want such a test to fail when a route takes more draws than were prepared, or fewer. Random should also be checked for the continuous family that supplies only a distribution function, including draws its function cannot reach, and for discrete draws that fall exactly on a cumulative probability.

The scripted generator returns draws_[next_++ % draws_.size()]. The remainder makes the script circular, so once the last prepared value is used, the next call gets the first one again. Nothing records that this happened, and the destructor only puts CurrentRNG back. A test using this class therefore sees the values a route returns, but learns nothing about how many draws the route took to produce them.

That number matters. The header describes RandomByInverse as the InverseCDF of a uniform draw, and RandomByWalk as a walk of the values up to a uniform draw, so each value should cost one draw. A route that silently consumed more would shift every later value of a seeded run. That is the kind of regression a scripted generator is well placed to catch.

The PDF-only test shows how the wrap hides it. Its script is 0.25 and 0.8, and it calls Random twice. Suppose a route took three draws per call and used the first. The first call would read index 0 and get 0.25. The second would start at index 3, and 3 % 2 is 1, so it would get 0.8. Both checks would pass although six draws had been taken.

With a strict script the same faulty route is caught in its first call. Indexes 0 and 1 are served, index 2 is not below the size 2, and the generator records a failure reading "draw 3 of a script of 2". A one-value script behaves alike: today a second draw from a script holding only 0.25 gives 0.25 again, because 1 % 1 is 0, while under the strict rule it is a failure.

After recording that failure, the generator still has to return something. I return 0.5, which is an ordinary interior draw, so the route can finish and the test can report its remaining checks. Throwing would also stop the route, but the exception would cut the test short and hide those later results. ADD_FAILURE suits this place because, unlike the ASSERT macros, it may be used in a function that returns a value.

The opposite error is a route that takes too few draws, for example one that returns a constant or reuses an old draw. The destructor is the natural place to detect it, since the script's lifetime ends there. It restores CurrentRNG first and then expects next_ to be at least draws_.size(). I compare with "at least" rather than "equal" because an overdrawn script has already been reported, and one mistake should give one kind of message.

I also want the count to be readable during a test, so the class gets a small accessor, Taken. The failure at the end says that something was wrong, whereas a check straight after a call says which call was wrong. In the PDF-only test I expect 1 after the first value and 2 after the second. That test also gains a captured console, so that it pins that an ordinary draw produces no warning.

I considered keeping the circular script and adding only the counter. That would leave the protection to each test's author, and any test that forgot the check would keep the present weakness. Making the script strict by default protects the tests that use it without touching them. They should be unaffected, because a script with one value per Random call is used up exactly when each call takes one draw.

A helper that is meant to fail tests needs a check of its own, because a mistake in it would be silent. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. One case overdraws a script of one value and expects the text "draw 2 of a script of 1". The other leaves one of two values untaken and expects the message from the destructor.

For a family with only a distribution function, Random has to search for the quantile. I use CDFOnlyUniform on [-1, 1], where the quantile of p is 2p - 1, so the draws 0.75, 0.25 and 0.625 should give 0.5, -0.5 and 0.25 within 0.001. I also require each value to equal what InverseCDF returns for the same p. The search depends only on the distribution function and fixed tolerances, so exact equality is justified.

ShortCDF covers draws that the distribution function cannot reach: it is 0.2 at the lower bound and 0.9 at the upper. A draw of 0.1 should give 0 and a draw of 0.95 should give 1, each with the warning that InverseCDF writes and code 8. The count after each call matters here, because a route could plausibly draw again instead of accepting the bound. A draw of 0.55 then returns near 0.5 with no output.

For the quantile-only family, InverseOnlyUniform returns p itself, so the comparison can be exact. I alternate Random with RandomByInverse, which the header says a family may call by name, and expect both to advance the same script and the same call count by one. The script contains 0.125 twice in a row. A repeated draw is legitimate and must be passed on like any other.

For the discrete family, the interesting draws are those that meet a cumulative probability exactly. ThreePoint has cumulative values 0.25, 0.75 and 1, so I run through the sixteenths from 0 to 1, all of which are exact in binary. Draws up to 4/16 belong to value 0, draws up to 12/16 to value 1, and the rest to value 2. Both ends are included because RealRNG is documented as covering [0, 1]. Random, RandomByWalk and InverseCDF must agree on every one.

One more discrete case gives the middle value no probability, with 0.5, 0 and 0.5. A draw of 0.5 stays at 0, and 0.5625 must go on to 2, since the cumulative probability at 1 is still 0.5. The checks already in these places stay as they are, with the same tolerances. The new expectations rest on the documented routes and on closed forms, so no part of the library has to change for them.

@@ -3,6 +3,7 @@
 // Expected values are closed forms of the uniform and three-point
 // distributions.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -19,15 +20,26 @@
 
 namespace {
 
-// A generator that returns prepared draws, installed as CurrentRNG for its
-// lifetime.
+// A generator that returns prepared draws, each of them once and in order,
+// installed as CurrentRNG for its lifetime. A draw beyond the prepared ones
+// fails the test, and so does a prepared draw still untaken at the end.
 class ScriptedRNG : public RNG {
  public:
   explicit ScriptedRNG(std::vector<Real> draws) : draws_(std::move(draws)), saved_(CurrentRNG) {
     CurrentRNG = this;
   }
-  ~ScriptedRNG() override { CurrentRNG = saved_; }
-  Real RealRNG() override { return draws_[next_++ % draws_.size()]; }
+  ~ScriptedRNG() override {
+    CurrentRNG = saved_;
+    EXPECT_GE(next_, draws_.size()) << "prepared draws were left untaken";
+  }
+  Real RealRNG() override {
+    const std::size_t i = next_++;
+    if (i < draws_.size()) return draws_[i];
+    ADD_FAILURE() << "draw " << i + 1 << " of a script of " << draws_.size();
+    return 0.5L;  // an ordinary draw, so that the route can finish
+  }
+  // Number of draws taken so far.
+  std::size_t Taken() const { return next_; }
 
  private:
   std::vector<Real> draws_;
@@ -36,6 +48,28 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The scripted generator itself: a wrong number of draws must not pass.
+
+TEST(ScriptedDraws, ADrawBeyondTheScriptFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRNG rng({0.25L});
+        EXPECT_EQ(rng.RealRNG(), 0.25L);
+        rng.RealRNG();
+      },
+      "draw 2 of a script of 1");
+}
+
+TEST(ScriptedDraws, AnUntakenDrawFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRNG rng({0.25L, 0.8L});
+        EXPECT_EQ(rng.RealRNG(), 0.25L);
+      },
+      "prepared draws were left untaken");
+}
 
 // ---------------------------------------------------------------------------
 // Continuous family with only a density.
@@ -108,9 +142,13 @@
 
 TEST(PDFOnlyRoutes, RandomIsTheQuantileOfAUniformDraw) {
   PDFOnlyUniform rv;
+  CapturedConsole con;
   ScriptedRNG rng({0.25L, 0.8L});
   EXPECT_NEAR_REAL(rv.Random(), 0.25, 0.001);
+  EXPECT_EQ(rng.Taken(), 1u);
   EXPECT_NEAR_REAL(rv.Random(), 0.8, 0.001);
+  EXPECT_EQ(rng.Taken(), 2u);
+  EXPECT_EQ(con.Output(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +208,21 @@
   CDFOnlyUniform rv(0, 1000);
   EXPECT_NEAR_REAL(rv.InverseCDF(0.0001L), 0.1, 0.001);
   EXPECT_NEAR_REAL(rv.InverseCDF(0.999L), 999, 0.001);
+}
+
+TEST(CDFOnlyRoutes, RandomSearchesForTheQuantileOfOneDraw) {
+  CapturedConsole con;
+  CDFOnlyUniform rv(-1, 1);
+  const std::vector<Real> draws = {0.75L, 0.25L, 0.625L};
+  ScriptedRNG rng(draws);
+  for (Real p : draws) {
+    const Real drawn = rv.Random();
+    // The quantile of the uniform on [-1, 1] is 2p - 1.
+    EXPECT_NEAR_REAL(drawn, 2 * p - 1, 0.001) << static_cast<double>(p);
+    EXPECT_EQ(drawn, rv.InverseCDF(p)) << static_cast<double>(p);
+  }
+  EXPECT_EQ(rng.Taken(), draws.size());
+  EXPECT_EQ(con.Output(), "");
 }
 
 namespace {
@@ -232,6 +285,25 @@
   EXPECT_EQ(con.Output(), "");
 }
 
+TEST(CDFOnlyRoutes, RandomOfAnUnreachableDrawIsTheBound) {
+  CapturedConsole con;
+  ShortCDF rv;
+  ScriptedRNG rng({0.1L, 0.95L, 0.55L});
+  EXPECT_EQ(rv.Random(), 0);
+  EXPECT_EQ(rng.Taken(), 1u);  // the bound is accepted, not drawn again
+  EXPECT_EQ(con.Output(), "   Warning:  ShortCDF.InverseCDF unable to achieve desired low P.\n");
+  EXPECT_EQ(LastWarningCode, 8);
+  con.Clear();
+  EXPECT_EQ(rv.Random(), 1);
+  EXPECT_EQ(rng.Taken(), 2u);
+  EXPECT_EQ(con.Output(), "   Warning:  ShortCDF.InverseCDF unable to achieve desired hi P.\n");
+  EXPECT_EQ(LastWarningCode, 8);
+  con.Clear();
+  EXPECT_NEAR_REAL(rv.Random(), 0.5, 0.001);
+  EXPECT_EQ(rng.Taken(), 3u);
+  EXPECT_EQ(con.Output(), "");
+}
+
 // ---------------------------------------------------------------------------
 // Continuous family with only a quantile function.
 
@@ -254,6 +326,22 @@
   EXPECT_EQ(rv.InverseCDFBySearch(0.5L), 0);
   EXPECT_EQ(con.Output(), "   Warning:  CInverseCDF needs PDF or CDF.\n");
   EXPECT_EQ(LastWarningCode, 15);
+}
+
+TEST(InverseOnlyRoutes, EveryValueTakesTheNextDraw) {
+  CapturedConsole con;
+  InverseOnlyUniform rv;
+  // The same draw twice in a row is passed on twice.
+  const std::vector<Real> draws = {0.625L, 0.125L, 0.125L, 0.875L};
+  ScriptedRNG rng(draws);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    // The operation and the route called by name share one sequence.
+    const Real drawn = i % 2 == 0 ? rv.Random() : rv.RandomByInverse();
+    EXPECT_EQ(drawn, draws[i]) << "draw " << i + 1;
+    EXPECT_EQ(rng.Taken(), i + 1);
+    EXPECT_EQ(rv.inverseCalls, static_cast<int>(i + 1));
+  }
+  EXPECT_EQ(con.Output(), "");
 }
 
 TEST(GenericRefusals, FamiliesThatSupplyTooLittle) {
@@ -363,6 +451,34 @@
   EXPECT_EQ(rv.Random(), 1);
   EXPECT_EQ(rv.Random(), 1);
   EXPECT_EQ(rv.Random(), 2);
+  EXPECT_EQ(rng.Taken(), 5u);
+}
+
+TEST(DiscreteRoutes, RandomIsTheQuantileOfOneDraw) {
+  CapturedConsole con;
+  ThreePoint rv;
+  // Sixteenths are exact in binary, so the draws 4/16, 12/16 and 16/16 meet
+  // the cumulative probabilities 0.25, 0.75 and 1 exactly.
+  for (int i = 0; i <= 16; ++i) {
+    const Real draw = i / 16.0L;
+    const Real expected = i <= 4 ? 0 : i <= 12 ? 1 : 2;
+    ScriptedRNG rng({draw, draw});
+    EXPECT_EQ(rv.Random(), expected) << "draw " << i << "/16";
+    EXPECT_EQ(rng.Taken(), 1u);
+    EXPECT_EQ(rv.RandomByWalk(), expected) << "draw " << i << "/16";
+    EXPECT_EQ(rng.Taken(), 2u);
+    EXPECT_EQ(rv.InverseCDF(draw), expected) << "draw " << i << "/16";
+  }
+  EXPECT_EQ(con.Output(), "");
+}
+
+TEST(DiscreteRoutes, RandomPassesOverAValueWithoutProbability) {
+  ThreePoint rv(0.5L, 0, 0.5L);
+  ScriptedRNG rng({0.5L, 0.5625L, 0.875L});
+  EXPECT_EQ(rv.Random(), 0);
+  EXPECT_EQ(rv.Random(), 2);  // the cumulative probability at 1 is still 0.5
+  EXPECT_EQ(rv.Random(), 2);
+  EXPECT_EQ(rng.Taken(), 3u);
 }
 
 // ---------------------------------------------------------------------------
